While the outside vectorizer runs, Vektorisieren sleeps in 50 ms stretches in which the program handles no events, so the progress window and its Cancel respond in bursts. Cancel also kills the vectorizer at once, which gives it no chance to close in order or to finish writing its settings file, from which the exchange path is derived. After the kill our own windows can stay frozen for up to 5 s. Events should be handled throughout the wait and after a cancel. A cancelled vectorizer should first be asked to close, and be killed only if it does not. Results and messages must stay as they are.

The wait for the vectorizer is built on QProcess::waitForFinished(50) in a while loop. That call blocks the thread until the process ends or 50 ms pass, and it does not run the application's event queue. Only between two such calls does QCoreApplication::processEvents get a turn. The progress window and its Cancel are the only part of our interface the user can work with at that time, because the host window is disabled, and they are served in short bursts between blocked stretches.

The cancel branch is the harsher part. When platform::progress().cancelled() becomes true, the code calls process.kill() straight away and then process.waitForFinished(5000). The kill cannot be caught by the program, so it gets no moment to close its files. The wait that follows is one blocking call, so for as long as the process takes to disappear, up to 5000 ms, no window of ours repaints.

An abrupt kill matters here for a reason the head comment of the file gives: the exchange path depends on the drive letter in the vectorizer's own settings file. If the program is killed while it writes that file, or before it stores a new LastDir, the next run works from a damaged or outdated value. When exactly the vectorizer writes its settings I cannot tell from our side, but on closing is probably one such moment, so a chance to close in order is worth a short delay.

The remedy for the blocking is to sleep inside the event queue instead of inside QProcess. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents sleeps until something arrives and then handles it. The end of the process reaches a QProcess through the same queue, so its state() turns to NotRunning without any waitFor call. The loop condition can therefore simply be that the state is not NotRunning.

That sleep needs a companion. The cancel request is a value we ask for through ProgressService, not a signal, and a service may set it without producing an event that wakes us. The dispatcher may also go back to sleep after it has delivered a click. I keep a QTimer running with a 50 ms interval. It needs no connected slot, since the timer event alone ends the sleep. The cancel request is thus looked at about every 50 ms at the latest, which is the rhythm of the present loop, while other events no longer wait for a stretch to run out.

I considered a nested QEventLoop::exec that quits on the finished signal. It would work in the normal case, but it also returns when the application is told to quit, and then the wait would be over with the vectorizer still running. A while loop on the process state has no such extra exit. It also needs no care about a finished signal emitted before the connection is made: a process that has already ended when the wait begins is simply not running, and the loop body is never entered.

For the cancel I use two stages. First comes process_.terminate(), which on Linux sends SIGTERM, a request the program can act on. It then has 3000 ms to end. If it is still there, kill() follows, with the same 5000 ms allowance as today. Both periods run through the same event handling as the main wait, so our windows keep repainting. Using terminate() alone would not do, because a program that ignores the request would keep the user waiting without limit.

Take a vectorizer that needs 200 ms to close when asked. Today a Cancel kills it immediately, and it gets none of those 200 ms. With the new code it receives the request, ends after about 200 ms, endsWithin(3000) returns true, and no kill is sent. Vektorisieren returns VectorizerResult::Cancelled in both cases, and the user only notices that the windows come back a fraction of a second later.

Now take a vectorizer that ignores the request. Today it is killed at once. With the new code it lives on for 3000 ms and is then killed, and its end is awaited for at most another 5000 ms. The longest delay after a Cancel therefore grows from about 5 s to about 8 s, but that bound is reached only if even the kill takes no effect in time. I accept this, since the progress window stays alive during it and the ordinary case ends much sooner.

A race remains between a Cancel and the program's own end. In the present loop, a Cancel handled by processEvents counts even if the process ended in the same round, because cancelled() is asked right after it. I keep that order: after each round of events the cancel request is checked before the loop condition is evaluated again. In that situation terminate() finds no process to signal, endsWithin returns true at once, and the result is Cancelled.

Setting up the process, starting it, waiting for it and closing it now share a QProcess and a timer, so I put them in one small class, ProgramRun, in the unnamed namespace. Passing both objects through several free functions would work as well, but a caller could then forget to keep the timer running. Vektorisieren shrinks to constructing the run, starting it and waiting. The start itself still uses waitForStarted, and a failed start shows the same message and returns NotStarted as before.

The order in which things are undone has to stay. The progress display is a local object of the wait, so it closes before the host window is enabled again, and the run is declared after the EnabledScope, so the process object is gone before that too. Because the close-down happens inside the wait, the host window stays disabled until the cancelled program has ended or been given up. I say so in the comment on EnabledScope, since this period can now be longer.

One consequence needs a word at PrepareVectorExchange. A program that closes in order may still save its plot while doing so, so a cancelled run can leave an exchange file behind. That does no harm, because Vektorisieren returns before looking for the file, and the next run clears every drive folder before it starts the program. The comment there should name this case, so that nobody later drops the clearing as needless.

Callers are unaffected: the main window calls Vektorisieren and ignores its result, and the existing tests compare the result for an import, several failures and a cancel. Beyond those, a test could use a small script that traps SIGTERM and writes a marker file, then check that the marker exists after a Cancel. A second script that ignores SIGTERM should still give Cancelled, after a little over 3 s. A third check could post an event during the wait and confirm that it is delivered before the program ends.

@@ -1,16 +1,21 @@
 /*
  * Runs the outside vectorizer and imports the plot file it leaves behind. Vektorisieren first
  * clears old exchange files, then starts the program with the host window disabled and waits in
- * waitForProgram until it ends or the user cancels. Only then is the exchange path worked out and
+ * ProgramRun until it ends or the user cancels. Events are handled all the while, and a cancelled
+ * program is asked to close before it is killed. Only after a run that was not cancelled is the
+ * exchange path worked out and
  * the file handed to the host's importPlotFile. The path depends on the drive letter in the
  * vectorizer's own settings file, so it is read again at each use and not kept.
  */
 #include "ui/output/VectorizerHandOff.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include "core/IniFile.h"
 #include "language/LanguageText.h"
@@ -34,6 +39,13 @@
 
 const QString kSection = QStringLiteral("Quorvel-Vector für Windows");
 
+// The longest sleep of the wait before it looks at the cancel request again.
+constexpr int kWakeMs = 50;
+// The time a cancelled program has to close by itself before it is killed.
+constexpr int kCloseMs = 3000;
+// The time in which a killed program should be gone; after it the wait gives up.
+constexpr int kKillMs = 5000;
+
 void showError(const QString& text) {
     platform::prompts().message(text, GetLanguageText(kTextCaption), platform::PromptIcon::Error,
                                 platform::PromptButtons::Ok);
@@ -52,7 +64,8 @@
 }
 
 // The destructor enables the window again on each way out of the block, including the early
-// returns for a failed start and a cancel.
+// returns for a failed start and a cancel. After a cancel the window stays disabled until the
+// program has closed or was given up.
 class EnabledScope {
   public:
     explicit EnabledScope(VectorizerHost& host) : host_(host) { host_.setWindowEnabled(false); }
@@ -64,28 +77,63 @@
     VectorizerHost& host_;
 };
 
-// The user works in the outside program for as long as needed: no time-out,
-// but a Cancel. False when cancelled.
-bool waitForProgram(QProcess& process) {
-    platform::ProgressScope progress(GetLanguageText(kTextVectorizer), GetLanguageText(kTextWaiting), 0, 0,
-                                     true);
-    // A false result means either that 50 ms passed or that the process is no longer running. The
-    // state check tells the two apart; without it the loop would go on after a process whose end
-    // was already noticed while events were processed.
-    while (!process.waitForFinished(50)) {
-        if (process.state() == QProcess::NotRunning) break;
-        QCoreApplication::processEvents();
-        if (platform::progress().cancelled()) {
-            process.kill();
-            // The kill is only a request; waiting for up to 5 s gives the process time to end
-            // before the QProcess is destroyed.
-            process.waitForFinished(5000);
-            return false;
+// One run of the outside program, from its start to its end or to a cancel.
+class ProgramRun {
+  public:
+    explicit ProgramRun(const QString& program) {
+        process_.setProgram(program);
+        process_.setWorkingDirectory(QFileInfo(program).path());
+    }
+
+    bool start() {
+        process_.start();
+        return process_.waitForStarted();
+    }
+
+    // The user works in the outside program for as long as needed: no time-out, but a Cancel.
+    // False when cancelled. True says only that the program has ended; its exit code is not
+    // looked at.
+    bool wait() {
+        platform::ProgressScope progress(GetLanguageText(kTextVectorizer), GetLanguageText(kTextWaiting), 0,
+                                         0, true);
+        // Nothing is connected to the timer: its event alone ends the sleep in handleEvents.
+        wake_.start(kWakeMs);
+        while (running()) {
+            handleEvents();
+            // Asked before the state, so that a Cancel counts even when the program ended in the
+            // same round of events.
+            if (platform::progress().cancelled()) {
+                closeDown();
+                return false;
+            }
         }
+        return true;
     }
-    // True says only that the program has ended; its exit code is not looked at.
-    return true;
-}
+
+  private:
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
+    // Sleeps until an event arrives and handles it; the end of the process arrives this way too.
+    static void handleEvents() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+    bool endsWithin(int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (running() && !deadline.hasExpired()) handleEvents();
+        return !running();
+    }
+
+    // Asks first, so that the program can finish writing its settings file, and kills only a
+    // program that does not close.
+    void closeDown() {
+        process_.terminate();
+        if (endsWithin(kCloseMs)) return;
+        process_.kill();
+        endsWithin(kKillMs);
+    }
+
+    QProcess process_;
+    QTimer wake_;
+};
 
 } // namespace
 
@@ -104,6 +152,7 @@
 
 // Runs before the program starts, so that an exchange file found afterwards comes from this run.
 // All drive folders are cleared, as the user may move to another drive inside the vectorizer.
+// A cancelled run can leave a file as well, when the program still saves while it closes.
 void PrepareVectorExchange(const QString& programFolder) {
     QDir().mkpath(QFileInfo(vectorizerExchangeFile(programFolder)).path());
     const QDir data(platform::userDataFolder());
@@ -116,15 +165,12 @@
     const QString program = vectorizerProgram(programFolder);
     {
         EnabledScope disabled(host);
-        QProcess process;
-        process.setProgram(program);
-        process.setWorkingDirectory(QFileInfo(program).path());
-        process.start();
-        if (!process.waitForStarted()) {
+        ProgramRun run(program);
+        if (!run.start()) {
             showError(GetLanguageText(kTextNotStarted).arg(program));
             return VectorizerResult::NotStarted;
         }
-        if (!waitForProgram(process)) return VectorizerResult::Cancelled;
+        if (!run.wait()) return VectorizerResult::Cancelled;
     }
 
     // Worked out only now, because the program may have written a new LastDir while it ran.
